When a screen program's snapshot differs from the model, the test reports the first five differing pixels and stops comparing. Those five usually sit side by side on one line, so the report cannot tell a shifted sprite from a wrong screen. A failing comparison should cover all the lines it models, and should also state how many pixels differ and which lines and columns they lie between. It should leave the expected frame and a picture marking the differences beside the snapshot. Passing runs should leave no extra pictures, and the five detailed messages should stay.

The comparison walks lines 26 to 312 and every column of each line, but both loops carry the condition `mismatches < 5`. The fifth differing pixel therefore ends the whole comparison. That keeps the log short, but it also discards everything the test could have said about the shape of the fault.

In practice the five messages are nearly always neighbours. If a scroll delay is wrong, most pixels of the first affected line differ, and the five messages name columns close together on that line. If one sprite is misplaced, the messages look much the same. The engineer then has to rebuild the model's picture by other means, even though the test has just computed it row by row in `want` and thrown it away.

Take a snapshot that differs at columns 100 to 109 of line 60 and again at column 300 of line 200. The present loops report line 60, columns 100 to 104, and stop, so nothing hints at line 200. With the new code the same five messages appear, followed by one that says 11 pixels differ, in lines 60 to 200 and columns 100 to 300. That extent already separates a local fault from one that affects the whole screen.

Raising the limit of five is the obvious smaller change, and I reject it. A screen that is entirely wrong has more than two hundred thousand differing pixels, and a longer list of coordinates is still hard to turn into a picture in one's head. I keep five as the limit on detailed messages only, and let the loops run to the end. Counting and bounding go into a small `Differences` struct, whose `add` widens the line and column ranges with `std::min` and `std::max`.

For the pictures I reuse the snapshot's own format. The test already insists on the header `P6 768 288 255` and a size of 663567 bytes, so a file with the same header and pixel layout opens in whatever viewer opens the snapshot. The header becomes `ppm_header`, used both for the check and for the new pictures, so the two cannot drift apart. The check itself is as strict as before, because the constant holds the same 15 characters.

Offsets are the part most easily got wrong when reading and writing live in different places. I put the arithmetic into `pixel_offset`, which gives 15 + 3 * (34 * 768 + 100) = 78651 for line 60, column 100, just as the present expression does. `read_pixel` takes over the byte assembly along with the reason for its `uint8_t` casts, and `put_pixel` is its inverse. The three then agree on one layout of red, green and blue.

The marked picture needs context as well as marks, since white dots on black do not show which part of the screen they fall on. Matching pixels are therefore drawn at a quarter of their brightness and differing ones in full white. A matching 0x804020 becomes 0x201008, and even a matching white pixel becomes 0x3F3F3F, so a bright area of the screen cannot be mistaken for a difference. The mask 0x3F3F3F removes the bits that the shift carries from one channel into the next.

One row needs care. The picture has 288 rows starting at line 26, so its last row is line 313, while the loop ends at 312. I leave that range alone, because widening it would be a new claim about what the emulator draws there, not a better report. Both new pictures start out black after the header, so that row stays black in them, and a comment says that it is not compared. Anyone comparing the expected frame with the snapshot in an external tool should bear this in mind.

The files go into the `frames` folder as `f00120_model.ppm` and `f00120_marked.ppm`, so they sort next to the snapshot they explain. They are written only once at least one difference has been counted, so a passing run creates neither. Stale pictures are not a concern, because the test removes its whole directory before it starts. I extend the comment there, since the clearing now serves this purpose too. If writing a picture fails, the test has already failed and its messages still appear, so I add no separate check for that.

The extra work on a passing run is two strings of about 660 KB and two pixel writes per compared pixel. A passing run already models all of these lines, so the loop visits no more pixels than today. A second pass on failure would avoid the writes, but it would have to call `model_line` again for every line, and I prefer a single loop that sees each pixel once. The failing case does get longer, because it no longer leaves early, and that is precisely what makes the count and the extent correct.

A passing screen test never shows whether the reporting is right, so a small test of its own should pin the arithmetic down. It checks that line 27, column 1 starts at byte 2322, which catches a mistake in the header length, the first line or the row width. It also writes 0xFF8001 and reads it back, which exercises bytes with the high bit set, and confirms that the neighbouring pixel stays zero. Three added pixels whose columns are out of order then check the count and all four bounds.

The existing screen cases remain the main check and lose nothing: each pixel compared today is still compared with the same model value, and any difference still fails the test. The wording of the five detailed messages is unchanged as well. The new message comes after them and names the folder that holds the pictures, so the log alone is enough to find them. The only new needs are `<algorithm>` for the minimum and maximum, and `<fstream>` for writing the files.

@@ -1,9 +1,12 @@
 // 68k programs booted as the game by kvheadless put up a screen through the
 // copper; the frame written by SNAP must match the model built from the same
-// screen definitions.
+// screen definitions. A frame that does not match leaves pictures of the
+// model and of the differences beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "display_rig.h"
@@ -41,14 +44,62 @@
 
 class ScreenProgram : public ::testing::TestWithParam<ProgramCase> {};
 
+// What a frame file holds before its pixels, which follow row by row as red, green and blue bytes.
+const std::string ppm_header = "P6 768 288 255\n";
+
+// Where the pixel at column x of a beam line starts in a frame file.
+size_t pixel_offset(int line, int x) {
+    return ppm_header.size() + 3 * (size_t(line - FB_FIRST_LINE) * FB_COLS + size_t(x));
+}
+
+uint32_t read_pixel(const std::string& ppm, size_t at) {
+    // The casts to uint8_t are needed because char may be signed: a byte of 0xFF would
+    // otherwise widen to 0xFFFFFFFF and spoil the other channels.
+    return uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
+}
+
+void put_pixel(std::string& ppm, size_t at, uint32_t colour) {
+    ppm[at] = char(colour >> 16);
+    ppm[at + 1] = char(colour >> 8);
+    ppm[at + 2] = char(colour);
+}
+
+// How many pixels differ, and the lines and columns they lie between.
+struct Differences {
+    int count = 0;
+    int first_line = 313, last_line = -1, first_column = FB_COLS, last_column = -1;
+    void add(int line, int x) {
+        ++count;
+        first_line = std::min(first_line, line), last_line = std::max(last_line, line);
+        first_column = std::min(first_column, x), last_column = std::max(last_column, x);
+    }
+};
+
+// A passing screen does not show whether the reporting is right, so its arithmetic is checked here.
+TEST(FrameDifferences, PixelsAndBounds) {
+    EXPECT_EQ(pixel_offset(27, 1), 2322u);
+    std::string two_pixels(6, '\0');
+    put_pixel(two_pixels, 3, 0xFF8001);
+    EXPECT_EQ(read_pixel(two_pixels, 3), 0xFF8001u);
+    EXPECT_EQ(read_pixel(two_pixels, 0), 0u);
+    Differences found;
+    found.add(30, 90), found.add(31, 12), found.add(40, 400);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.first_line, 30);
+    EXPECT_EQ(found.last_line, 40);
+    EXPECT_EQ(found.first_column, 12);
+    EXPECT_EQ(found.last_column, 400);
+}
+
 // Runs the program in a separate process, then rebuilds its screen in this process from the shared
 // definitions and compares the snapshot with the model. The emulator's memory is not read, so the
-// two sides share nothing but those definitions.
+// two sides share nothing but those definitions. The first five differing pixels are reported one
+// by one, the rest by their number and extent.
 TEST_P(ScreenProgram, SnapshotMatchesModel) {
     const ProgramCase& c = GetParam();
     const fs::path dir = fs::path(PROGRAM_WORK) / c.name;
     // Clearing the directory first means a snapshot left by an earlier run cannot satisfy the
-    // checks below.
+    // checks below, and pictures of an earlier failure cannot pass for this run's.
     fs::remove_all(dir);
     fs::create_directories(dir / "frames");
     fs::copy_file(c.hunk, dir / "KVCD");
@@ -64,7 +115,7 @@
     // 15 header bytes plus 768 * 288 * 3 = 663552 bytes of pixels. The fixed header length matters
     // because the pixel offsets below start at 15.
     ASSERT_EQ(ppm.size(), 663567u);
-    ASSERT_EQ(ppm.substr(0, 15), "P6 768 288 255\n");
+    ASSERT_EQ(ppm.substr(0, ppm_header.size()), ppm_header);
 
     // The same screen, built in this process's chip memory for the model.
     const scr_screen& s = scr_screens[c.kind];
@@ -99,20 +150,31 @@
     }
 
     std::vector<uint32_t> want(FB_COLS);
-    int mismatches = 0;
-    for (int line = 26; line < 313 && mismatches < 5; ++line) {
+    // The last row is line 313, which is not compared; it stays black in both pictures.
+    std::string model = ppm_header + std::string(ppm.size() - ppm_header.size(), '\0');
+    std::string marked = model;  // the snapshot darkened, with the differing pixels in white
+    Differences found;
+    for (int line = 26; line < 313; ++line) {
         model_line(screen, specs, 16 * s.sprite_words, 2, line, want.data());
-        for (int x = 0; x < FB_COLS && mismatches < 5; ++x) {
-            const size_t at = 15 + 3 * (size_t(line - 26) * FB_COLS + size_t(x));
-            // The casts to uint8_t are needed because char may be signed: a byte of 0xFF would
-            // otherwise widen to 0xFFFFFFFF and spoil the other channels.
-            const uint32_t got = uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
-            if (got != want[x]) {
+        for (int x = 0; x < FB_COLS; ++x) {
+            const size_t at = pixel_offset(line, x);
+            const uint32_t got = read_pixel(ppm, at);
+            const bool same = got == want[x];
+            put_pixel(model, at, want[x]);
+            put_pixel(marked, at, same ? (got >> 2 & 0x3F3F3Fu) : 0xFFFFFFu);
+            if (same) continue;
+            found.add(line, x);
+            if (found.count <= 5) {
                 ADD_FAILURE() << "line " << line << " column " << x << ": got " << std::hex << got << " want " << want[x];
-                ++mismatches;
             }
         }
     }
+    if (found.count == 0) return;
+    std::ofstream(dir / "frames" / "f00120_model.ppm", std::ios::binary) << model;
+    std::ofstream(dir / "frames" / "f00120_marked.ppm", std::ios::binary) << marked;
+    ADD_FAILURE() << found.count << " pixels differ, in lines " << found.first_line << " to " << found.last_line
+                  << " and columns " << found.first_column << " to " << found.last_column << "; pictures in "
+                  << (dir / "frames").string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenProgram, ::testing::ValuesIn(programs),
